The presentation tests start each page with whatever row pitch the backend happens to choose. The platform contract lets a pitch exceed width times bytes per pixel, yet nothing here asks for such a page. A flip that assumed closely packed rows could therefore pass unnoticed and show a skewed picture on a backend that pads. Please have the colour conversion checks for 8-, 16-, 24- and 32-bit pages, and the scaled-window check, also cover pages with extra bytes between their rows. The existing tight cases must stay, and a failure should say which padding it had.

The conversion tests paint a page through the lock, flip it and compare the shown picture with values worked out by hand. `paint` addresses rows by `bv_target.pitch`, so the writing side already copes with any pitch. What is missing is a page whose pitch is known to be larger than its pixels need. `start_page` receives only a width, a height and a depth, and these tests accept the row length that results.

That leaves a real class of mistake uncovered. The platform contract says that a surface's row pitch may exceed width times bytes per pixel, so a conversion has to step from row to row by the pitch. If it stepped by the width instead, it would still pass wherever the two happen to agree. At 256 pixels and 16 bits, for example, a row holds 512 bytes of pixels, which is an easy number for a backend to use unchanged as the pitch.

The test hooks already offer what is needed: `plat::test::pad_pitch` lengthens the rows of surfaces made afterwards. I therefore need no new hook, only a way to set it before the display starts. A small helper in the fixture, `start_padded_page`, sets the padding and then calls `start_page`. The order matters, because padding set after start-up would not reach surfaces that already exist.

The helper also asserts that `bv_target.pitch` is at least the row's pixel bytes plus the requested padding. Without that check, a hook that stopped working would turn the padded cases into repeats of the tight ones, and they would pass while proving nothing. I use a lower bound rather than equality because a backend may align its rows as well. The 37-pixel page at 24 bits has 111 bytes of pixels per row, and rounding that up would be legitimate.

For the amount I choose 12 bytes. It is a whole number of pixels at each depth: twelve at 8 bits, six at 16, four at 24 and three at 32. An odd amount would put 16- and 32-bit rows at unaligned addresses, which is a separate question from whether the pitch is honoured, and I do not want one failure to mean two things.

I also want the gap to hold something recognisable. `paint` writes only pixels at present, so the gap holds whatever the surface memory contained. I have it write 0x5A between each row and the next. It leaves the bytes after the last row alone, because no row follows them and the test has no need to assume that memory exists there. When the pitch equals the pixel bytes, the length passed to `memset` is zero and the tight pages are painted as before.

The 16-bit page shows the difference well. Pixel (0, 1) holds value 256, which in RGB565 shows as 0x002000. With 512-byte rows, a conversion that wrongly steps by width finds that pixel at byte 512 and passes today. With at least 12 bytes of padding, byte 512 lies in the gap, so the same conversion reads 0x5A5A and shows 0x5A49D6. The comparison then fails, while a conversion that follows the pitch still shows 0x002000.

The 8-bit page behaves the same way through the palette. Index 16, the first pixel of the second row, should show as 0x10EF4D. A conversion stepping 16 bytes per row would land in the gap, read index 0x5A and show 0x5AA54D. This test runs once today, so it becomes a loop over the two paddings. The palette entries can be built once outside the loop, but they have to be given to `bv_display.palette` in each round because each round starts its own display. Each round also ends with `bv_stop_display`, so that the next page is made with the new padding.

The 16-bit and deep tests already loop and stop the display each time, so I extend what they loop over instead of nesting another loop and indenting their bodies further. Pairs of layout and padding, or depth and padding, keep the two tight cases and add two padded ones. `ROW_PADDING` and the literal 0 are both plain `int`, so the braced lists deduce a single pair type. I considered value-parameterised tests, but they would rename the existing tests and split the loops that are already there, which is more disturbance than this need justifies.

The scaled-window test deserves padded cases too. Its pages are 32 bits deep, a layout close to the 0x00RRGGBB that is shown, so a backend could plausibly hand such a page to the window without converting it first, and the pitch would then matter a second time. Its five sizes stay unpadded, and I add 640x480 and 123x77 with padding: a common mode and an odd size whose width is not a multiple of four. Repeating all the sizes would add more window comparisons without a new kind of row. The list becomes one of tuples, and `<tuple>` already comes in through the display fixture header, just as `<vector>` does.

When a padded case fails, the reader has to know that it was padded. The messages here name a value, a position or an index, and the same ones would appear for both paddings. A `SCOPED_TRACE` with the padding in each loop settles that without touching the messages themselves. The last padding used does not leak into other tests, because the fixture's teardown calls `plat::test::reset`, which puts the hooks back to their defaults.

What has to be pinned down is that the expected pictures do not depend on the padding: the same hand-worked formulas serve both rows of cases, and no expectation is loosened. The comment at the top lists what the conversion checks cover, so it should mention padding as well. The library is not touched, and I expect the padded cases to pass as it stands, since the contract already promises this behaviour; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a flip shows: the page converted to 0x00RRGGBB (every 16-bit value
 // in both layouts, 24- and 32-bit bytes, 8-bit pages through the display
-// palette), then scaled into the window with its aspect kept, each window
-// pixel showing the page pixel nearest to its centre, black bars around.
+// palette, each with and without padding between the rows), then scaled
+// into the window with its aspect kept, each window pixel showing the page
+// pixel nearest to its centre, black bars around.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,12 +19,27 @@
     static void paint(Put put) {
         bv::lock_target();
         ASSERT_TRUE(bv::target_drawable());
-        for (int32_t y = 0; y < bv_target.height; ++y)
+        const int32_t row_bytes = bv_target.width * bv::target_bytes_per_pixel();
+        for (int32_t y = 0; y < bv_target.height; ++y) {
+            uint8_t *row = bv_target.base + static_cast<size_t>(y) * bv_target.pitch;
             for (int32_t x = 0; x < bv_target.width; ++x)
-                put(bv_target.base + static_cast<size_t>(y) * bv_target.pitch +
-                        static_cast<size_t>(x) * bv::target_bytes_per_pixel(),
-                    x, y);
+                put(row + static_cast<size_t>(x) * bv::target_bytes_per_pixel(), x, y);
+            // The bytes between two rows belong to no pixel and never show.
+            if (y + 1 < bv_target.height)
+                std::memset(row + row_bytes, 0x5A, static_cast<size_t>(bv_target.pitch - row_bytes));
+        }
         bv::unlock_target();
+    }
+
+    // Bytes of padding that are whole pixels at each depth (12, 6, 4 or 3
+    // of them), so that padded rows stay aligned.
+    static constexpr int32_t ROW_PADDING = 12;
+
+    // start_page with at least `padding` bytes between the page's rows.
+    static void start_padded_page(int32_t width, int32_t height, int32_t depth, int32_t padding) {
+        plat::test::pad_pitch(padding);  // before the surfaces are made
+        start_page(width, height, depth);
+        ASSERT_GE(bv_target.pitch, width * (depth / 8) + padding);
     }
 
     static std::vector<uint32_t> flip_and_read(int32_t width, int32_t height) {
@@ -40,9 +56,11 @@
 uint32_t six(uint32_t c) { return c * 4 + c / 16; }
 
 TEST_F(Presenting, EverySixteenBitValueWidensByBitReplication) {
-    for (const bool rgb555 : {false, true}) {
+    for (const auto &[rgb555, padding] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, ROW_PADDING},
+                                          std::pair{true, ROW_PADDING}}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
         plat::set_rgb16_layout(rgb555);
-        start_page(256, 256, 16);
+        start_padded_page(256, 256, 16, padding);
         paint([](uint8_t *p, int32_t x, int32_t y) {
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
@@ -64,8 +82,10 @@
 }
 
 TEST_F(Presenting, DeepPagesShowTheirBlueGreenRedBytes) {
-    for (const int32_t depth : {24, 32}) {
-        start_page(37, 3, depth);  // an odd width: no whole number of vector steps
+    for (const auto &[depth, padding] : {std::pair{24, 0}, std::pair{32, 0}, std::pair{24, ROW_PADDING},
+                                         std::pair{32, ROW_PADDING}}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        start_padded_page(37, 3, depth, padding);  // an odd width: no whole number of vector steps
         paint([](uint8_t *p, int32_t x, int32_t y) {
             p[0] = static_cast<uint8_t>(x * 7);
             p[1] = static_cast<uint8_t>(y * 90 + 1);
@@ -82,15 +102,19 @@
 }
 
 TEST_F(Presenting, EightBitPagesShowThroughTheDisplayPalette) {
-    start_page(16, 16, 8);
     PaletteEntry entries[256];
     for (int i = 0; i < 256; ++i) entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 0};
-    ASSERT_NE(bv_display.palette, nullptr);
-    ASSERT_EQ(plat::set_display_palette_entries(bv_display.palette, 0, 256, entries), 0);
-    bv_attach_palette();
-    paint([](uint8_t *p, int32_t x, int32_t y) { p[0] = static_cast<uint8_t>(y * 16 + x); });
-    const std::vector<uint32_t> shown = flip_and_read(16, 16);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(shown[i], i * 65536 + (255 - i) * 256 + 77) << i;
+    for (const int32_t padding : {0, ROW_PADDING}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        start_padded_page(16, 16, 8, padding);
+        ASSERT_NE(bv_display.palette, nullptr);
+        ASSERT_EQ(plat::set_display_palette_entries(bv_display.palette, 0, 256, entries), 0);
+        bv_attach_palette();
+        paint([](uint8_t *p, int32_t x, int32_t y) { p[0] = static_cast<uint8_t>(y * 16 + x); });
+        const std::vector<uint32_t> shown = flip_and_read(16, 16);
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(shown[i], i * 65536 + (255 - i) * 256 + 77) << i;
+        bv_stop_display();
+    }
 }
 
 // Window pixel (x, y) of a picture placed at (left, top), w x h, shows
@@ -127,10 +151,12 @@
 }
 
 TEST_F(Presenting, TheWindowShowsThePageScaledNearestPixelWithItsAspectKept) {
-    for (const auto &size : {std::pair{640, 480}, std::pair{640, 400}, std::pair{320, 200}, std::pair{123, 77},
-                             std::pair{1000, 200}}) {
-        const auto [w, h] = size;
-        start_page(w, h, 32);
+    for (const auto &page : {std::tuple{640, 480, 0}, std::tuple{640, 400, 0}, std::tuple{320, 200, 0},
+                             std::tuple{123, 77, 0}, std::tuple{1000, 200, 0}, std::tuple{640, 480, ROW_PADDING},
+                             std::tuple{123, 77, ROW_PADDING}}) {
+        const auto [w, h, padding] = page;
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        start_padded_page(w, h, 32, padding);
         // Neighbours always differ, so a pixel off by one shows.
         paint([](uint8_t *p, int32_t x, int32_t y) {
             p[0] = static_cast<uint8_t>(x);
